The invoice print tests leave the footer's shipment count half covered. That count decides how many lines print, yet no test declares a count above zero but below the number of lines held. No test has an invoice whose lines exactly fill its last page either, which is where a page count most easily goes wrong. In the 25-line invoice, a swapped or repeated line in the middle could also go unnoticed. Please cover these cases: the right lines in order, the right number of pages, and the page numbers and totals where they belong.

The constructor of `Fattura` takes `spedizioni`, the count declared in the footer, and `linee`, the number of records, as two separate arguments. Its comment gives only one reason for making them differ, which is to get incomplete data. That is too narrow. The interface documents the first footer value as also being the number of lines to print, so a count below the number of records is a valid request for a shorter print. The fixture can already express that request, and what is missing is a test that uses it.

Page counts have a similar gap. The job check at the end of `DatiIncompleti` uses 11 lines and expects 2 pages, and the page test ends on a 25-line invoice whose third page is half full. Neither invoice is a multiple of ten. A page count computed as the integer quotient by ten plus one gives 2 for 11 lines and 3 for 25, so both expectations hold. For 20 lines the same formula gives 3 instead of 2, and for 10 lines it gives 2 instead of 1. The result would be a blank extra sheet, and the totals would probably move onto it.

The references of the 25-line invoice are also checked thinly. At the end of the page test, position 4 of the third page must be `RIF-25` and position 5 must be empty. If `RIF-12` and `RIF-13` changed places on the second page, those two checks would still pass. Comparing the whole sequence closes that hole, and the short invoices need the same comparison, so it belongs in a helper.

I therefore want two small functions beside the existing text helpers. `riferimenti` walks the pages of a `Pagine::Documento` and collects the non-empty `lblRif` cells in page order. `riferimentiAttesi` builds the list from `RIF-1` to `RIF-n`. Comparing the two lists catches a missing line, a repeated line, a wrong order and a line printed beyond the declared count, and a failure prints both lists. Blank cells have to be skipped because a page that is not full still has empty cells, as the check on position 5 shows.

The new test, `RigheDichiarateEPagine`, runs over a short table of declared count, records held and expected pages. The pairs 1 of 1, 10 of 10 and 20 of 20 cover the smallest invoice and the two exact multiples. The pairs 10 of 25 and 12 of 25 cover a declared count below the records, once ending on a page boundary and once just past it. A table suits this better than five separate tests, because the checks are the same for every pair and `SCOPED_TRACE` names the pair and the page that fail.

Take 12 of 25 as an example. The test expects 2 pages and the references `RIF-1` to `RIF-12`. `lblPagina` must read `1 di 2` and then `2 di 2`, while `lblTotSped` is empty on the first page and `12` on the second. Code that sized the invoice from the 25 records would produce 3 pages and stop at the `ASSERT_EQ`. With 20 of 20 the test expects 2 pages, the second one carrying both the count and the invoice total.

The totals are checked on every page and not just the last, because a shorter print could leave them where the full invoice would have ended. `lblTotFatt` is compared with the same amount in all the pairs. `Fattura` passes the total as a fixed footer value, and nothing adds up the printed lines. An invoice cut to 12 lines therefore still shows `€  1.234,50`, which is correct for this class, since its caller supplies the totals.

Reading the pages through `pagine()` does not show what is actually sent, so `DatiIncompleti` gets one more case after the 11-line invoice. It empties the capture with `svuota()`, prints 10 of 25 through `AvviaStampa` and expects one job of one page with the first ten references. Emptying the capture matters, because otherwise the 11-line job would still be at index 0 and the size check would see 2 jobs. This case also shows that a lower count is not treated as an error, which is worth having in the test about incomplete values.

Two comments need to follow. The one in `Fattura` must say that a count above the records makes the data incomplete, while a lower one prints just the first lines. The one above `DatiIncompleti` should mention the lower count beside the cases it already lists.

I considered driving the shorter print through the CUPS queue as well, but it would add a slow job and depend on a queue being available, while the page model already answers the question. The expectations rest on the documented contract of `cPrtFat`: ten lines to a page, the count taken from the first footer value, and the totals on the last page. The printing class needs no change for this.

@@ -43,6 +43,24 @@
     return r;
 }
 
+// The references printed on the whole document, in page order and without the blank rows.
+QStringList riferimenti(const Pagine::Documento &d)
+{
+    QStringList r;
+    for (const Pagine::Pagina &p : d.pagine)
+        r << nonVuoti(testiDi(p, "lblRif"));
+    return r;
+}
+
+// The references of the first `n` lines made by righe().
+QStringList riferimentiAttesi(int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << QStringLiteral("RIF-%1").arg(i);
+    return r;
+}
+
 // The text must be a number written with a decimal point, because the result of daTesto is
 // dereferenced directly.
 Valore numero(const char *testo)
@@ -76,8 +94,8 @@
     QTemporaryDir cartella;
     std::unique_ptr<IPrtFat> oggetto;
 
-    // spedizioni is the count declared in the footer, linee the number of records; a test makes
-    // them differ to get incomplete data.
+    // spedizioni is the count declared in the footer, linee the number of records. A count above
+    // the records makes the data incomplete; a lower one prints just the first lines.
     explicit Fattura(int spedizioni, int linee, const QString &intestazioneFattura = QStringLiteral("Nr. 12 del 31/03/2025"))
     {
         RegistraDolvane();
@@ -147,10 +165,13 @@
         EXPECT_EQ(testiDi(prima, vuota).at(1), QString()) << vuota;
     EXPECT_EQ(testiDi(d.pagine[2], "lblRif").at(4), QStringLiteral("RIF-25"));
     EXPECT_EQ(testiDi(d.pagine[2], "lblRif").at(5), QString());
+    // Every line once and in order, across the page breaks too.
+    EXPECT_EQ(riferimenti(d), riferimentiAttesi(25));
 }
 
 // Values that cannot make the whole invoice send nothing and raise an error to
-// the caller; no line to print sends nothing and says nothing.
+// the caller; no line to print sends nothing and says nothing; a count below
+// the lines held is no error and sends that many.
 TEST(PrtFat, DatiIncompleti)
 {
     CatturaStampe cattura;
@@ -181,6 +202,40 @@
     f.oggetto->AvviaStampa();
     ASSERT_EQ(cattura.lavori().size(), 1u);
     EXPECT_EQ(cattura.lavori()[0].documento.pagine.size(), 2u);
+    // Without this the job of 11 lines would still be the first one.
+    cattura.svuota();
+    Fattura ridotta(10, 25);
+    ridotta.oggetto->AvviaStampa();
+    ASSERT_EQ(cattura.lavori().size(), 1u);
+    EXPECT_EQ(cattura.lavori()[0].documento.pagine.size(), 1u);
+    EXPECT_EQ(riferimenti(cattura.lavori()[0].documento), riferimentiAttesi(10));
+}
+
+// The count in the footer says how many lines print, whatever the records
+// held; a full last page is followed by no blank one and carries the totals.
+TEST(PrtFat, RigheDichiarateEPagine)
+{
+    struct Caso {
+        int spedizioni;
+        int linee;
+        int pagine;
+    };
+    for (const Caso &c : {Caso{1, 1, 1}, Caso{10, 10, 1}, Caso{20, 20, 2}, Caso{10, 25, 1}, Caso{12, 25, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.spedizioni << " su " << c.linee);
+        Fattura f(c.spedizioni, c.linee);
+        const Pagine::Documento d = f.pagine();
+        ASSERT_EQ(d.pagine.size(), size_t(c.pagine));
+        EXPECT_EQ(riferimenti(d), riferimentiAttesi(c.spedizioni));
+        for (int i = 0; i < c.pagine; ++i) {
+            SCOPED_TRACE(i);
+            const Pagine::Pagina &p = d.pagine[size_t(i)];
+            const bool ultima = i == c.pagine - 1;
+            EXPECT_EQ(testiDi(p, "lblPagina"), QStringList{QStringLiteral("%1 di %2").arg(i + 1).arg(c.pagine)});
+            EXPECT_EQ(testiDi(p, "lblTotSped"), QStringList{ultima ? QString::number(c.spedizioni) : QString()});
+            // The total is a footer value, not a sum of the lines printed.
+            EXPECT_EQ(testiDi(p, "lblTotFatt"), QStringList{ultima ? QStringLiteral("€  1.234,50") : QString()});
+        }
+    }
 }
 
 // The printer is the one of exactly that device name; any other name, or
